The window frame rate measurement reports drawing and presenting only as averages over the whole run. A handful of frames that stall for tens of milliseconds barely move an average over hundreds of frames, yet they are what a player sees as a stutter. Besides the present two lines, the program should print the median, the 95th and 99th percentiles and the slowest frame for drawing, for presenting and for the whole frame, pause included. It should also say how many frames missed the platform's cadence. The existing lines and the exit status should stay as they are.

The measuring loop takes a clock reading at the start of a frame, another once everything is drawn, and a third after `unlockScreen()`. The differences go into two running sums, `drawingNs` and `presentingNs`, and the end of the program divides each sum by `frames`. As soon as a frame's time has been added to a sum, that frame can no longer be told apart from the others, so the report can only ever be an average.

That is a poor fit for what the program measures. It runs a race-like frame loop, and a race feels bad because of single slow frames, not because the mean is a little higher. An average over several hundred frames absorbs a few long stalls almost completely, so a change that introduces occasional stalls could pass through this measurement looking like noise.

Take a run of 600 frames in which 590 frames present in 2 ms and 10 frames need 30 ms. The present sums give 1480 ms over 600 frames, so the report says 2.47 ms presenting. A display that takes a steady 2.47 ms for each frame would print exactly the same figure. With the individual times kept, the same run shows a median of 2.00 ms, a 95th percentile of 2.00 ms, a 99th percentile of 30.00 ms and a slowest frame of 30.00 ms, which describes the stall plainly.

The sums therefore have to become series. I want a small class, `FrameTimes`, that holds one time for each frame and answers the questions asked at the end: the average, the spread, and how many frames exceeded a limit. A running maximum beside each sum would be less code, but it could not tell one freak frame from a stall that recurs in every fiftieth frame. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket widths for times whose scale depends on the machine. Eight bytes per frame and series is nothing for a run of ten seconds.

Drawing and presenting alone do not cover a frame. After the screen is unlocked, the loop still calls `sleepMs(5)` and `nextKey()`, and no time in the report accounts for these calls individually. This matters because the platform may keep a frame back when the display is behind schedule and show it in a later pause. The cost of such a present then falls inside `sleepMs` and not inside `unlockScreen`, so the presenting figure can look healthy while the frame runs long. A third series, measured from the start of the frame until after `nextKey()`, catches that.

The whole-frame series also allows a direct verdict against the cadence. `sleepMs` waits for the next tick of a steady `platform::framesPerSecond`, which is 60, so a frame that keeps up lasts about 16.7 ms and one that misses a tick lasts about 33.3 ms. I put the limit halfway between them, at one and a half ticks, which is exactly 25 ms. A limit of a single tick would be wrong, because a pause that wakes slightly late would then make an ordinary frame count as a missed one. Deriving the limit from `platform::framesPerSecond` keeps it correct if the cadence is ever changed.

In the example above, each of the 10 slow frames spends 30 ms presenting and at least another 5 ms in the pause, so each lasts at least 35 ms and is counted as late. A frame that draws and presents in 4 ms and then waits for its tick ends near 16.7 ms and is not counted. The comparison is strict, so a frame of exactly 25 ms counts as on time.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of frames stay within. With 600 frames, the 95th percentile is the 570th smallest time and the 99th is the 594th. Computing the rank in integers with rounding up avoids floating-point trouble at the edges, and a run of one frame gives rank 1 for all three percentages. Interpolating between neighbours would print times that no frame had, which makes little sense next to a slowest frame that is a real one.

The slowest frame is printed with its position in the run. A stall in frame 1 probably points to warming up, such as first touches of memory, whereas one in the middle of the run deserves more attention. The position must come from the times in recording order, so the percentiles work on a sorted copy and the original series is left alone. If two frames tie for the slowest, the earlier one is named.

The bookkeeping must not disturb what it measures. A vector occasionally reallocates as it grows, so I take every clock reading of a frame first and store the three values only afterwards. The storing then falls between two frames and enters none of the recorded times. It still counts towards the program's processor time, but three appends per frame are negligible beside the drawing. Sorting happens only after the loop, when the wall time and both processor times have already been taken.

A run without any frame is possible, since an argument of 0 ends the loop before its first pass. Percentiles of an empty series do not exist, and indexing the sorted copy would be out of bounds, so the spread prints nothing in that case. The average keeps the same arithmetic as today, including the order of the divisions, so the existing line prints what it prints now, even for that degenerate run. The count of late frames simply reads 0 of 0.

I keep the two present lines first and unchanged in wording, in case somebody compares them between runs, and let the new lines follow. The late count stays information and does not affect the exit status, because a loaded machine can miss ticks through no fault of the program. A sensible check is to confirm that the average lies between zero and the slowest time, that the percentiles never decrease from the median to the slowest frame, and that a run with 0 as its argument still ends normally.

@@ -1,13 +1,19 @@
 // Measures the real window under a virtual X server: frames a second and the processor
 // time of this program (percent of one core, from its own accounting) over ten seconds of
-// a race-like frame loop, and the X server's share beside it.
+// a race-like frame loop, and the X server's share beside it.  An average hides a stutter,
+// so the spread of the drawing, the presenting and the whole frame follows (median, 95th
+// and 99th percentile, slowest frame), and the number of frames that missed the cadence.
 //   window_frame_rate [seconds]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "pictures/picture_store.h"
@@ -16,6 +22,10 @@
 #include "virtual_display.h"
 
 namespace {
+
+// A frame that keeps up lasts one tick of the platform's cadence, give or take the timer's
+// grain, and one that misses a tick lasts two: the limit lies halfway, at a tick and a half.
+constexpr std::int64_t lateFrameNs = 1'500'000'000 / platform::framesPerSecond;
 
 double processorSeconds() {
     rusage usage{};
@@ -37,6 +47,45 @@
     stat >> user >> system;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
+
+// The times of one part of the frame, kept frame by frame, so that a few slow frames show
+// beside the average that hides them.
+class FrameTimes {
+  public:
+    void add(std::int64_t ns) { times_.push_back(ns); }
+
+    double averageMs() const {
+        const auto total = std::accumulate(times_.begin(), times_.end(), std::int64_t{0});
+        return double(total) / 1e6 / double(times_.size());
+    }
+
+    long countOver(std::int64_t limitNs) const {
+        return long(std::count_if(times_.begin(), times_.end(),
+                                  [limitNs](std::int64_t ns) { return ns > limitNs; }));
+    }
+
+    // One line for the part of this name; nothing for a run without frames.
+    void printSpread(const char* part) const {
+        if (times_.empty()) return;
+        std::vector<std::int64_t> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::printf(
+            "%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+            "slowest %.2f ms (frame %ld)\n",
+            part, percentileMs(sorted, 50), percentileMs(sorted, 95), percentileMs(sorted, 99),
+            double(*slowest) / 1e6, long(slowest - times_.begin()) + 1);
+    }
+
+  private:
+    // The smallest of the sorted times that at least this percentage of them stay within.
+    static double percentileMs(const std::vector<std::int64_t>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<std::int64_t> times_;
+};
 
 Picture filledPicture(int width, int height, std::uint32_t seed) {
     const Picture picture = createPicture(width, height);
@@ -74,8 +123,10 @@
     const double startCpu = processorSeconds();
     const double startServerCpu = processorSecondsOf(xServer.pid());
     long frames = 0;
-    std::int64_t drawingNs = 0;
-    std::int64_t presentingNs = 0;
+    FrameTimes drawing;
+    FrameTimes presenting;
+    // With the pause, where the platform may show a frame it kept back.
+    FrameTimes wholeFrame;
     while (platform::backend::monotonicNs() - start < std::int64_t(seconds * 1e9)) {
         const std::int64_t frameStart = platform::backend::monotonicNs();
         const float scroll = float(frames % 1600);
@@ -91,11 +142,15 @@
         }
         drawText(8, 590, "Place: 12  Time: 0:00", 0xFFFFFFFFu);
         const std::int64_t drawn = platform::backend::monotonicNs();
-        drawingNs += drawn - frameStart;
         unlockScreen();
-        presentingNs += platform::backend::monotonicNs() - drawn;
+        const std::int64_t presented = platform::backend::monotonicNs();
         sleepMs(5);
         nextKey();
+        const std::int64_t frameEnd = platform::backend::monotonicNs();
+        // Stored after the last reading, so that storing is part of no frame's time.
+        drawing.add(drawn - frameStart);
+        presenting.add(presented - drawn);
+        wholeFrame.add(frameEnd - frameStart);
         ++frames;
     }
     const double wall = double(platform::backend::monotonicNs() - start) / 1e9;
@@ -105,9 +160,14 @@
         "%ld frames in %.2f s: %.1f frames/s; this program %.1f%% of one core, "
         "the X server %.1f%%\n",
         frames, wall, double(frames) / wall, 100 * cpu / wall, 100 * serverCpu / wall);
-    std::printf("a frame: %.2f ms drawing, %.2f ms presenting\n",
-                double(drawingNs) / 1e6 / double(frames),
-                double(presentingNs) / 1e6 / double(frames));
+    std::printf("a frame: %.2f ms drawing, %.2f ms presenting\n", drawing.averageMs(),
+                presenting.averageMs());
+    drawing.printSpread("drawing");
+    presenting.printSpread("presenting");
+    wholeFrame.printSpread("whole frame");
+    std::printf("%ld of %ld frames lasted over %.1f ms and missed the cadence of %d a second\n",
+                wholeFrame.countOver(lateFrameNs), frames, double(lateFrameNs) / 1e6,
+                platform::framesPerSecond);
     // The window goes before its X server does.
     platform::closeScreen();
     platform::backend::closeWindow();
